When the current pedal restarts, its screens are disabled until it is back, and disabling them drops the keyboard focus. The return does not restore it: a user who was working from the keyboard gets the screen back but has to click into it before keys work again, although the screens are meant to come back as they were. Once the current pedal is back, the focus should return to the control that had it. If that control can no longer take it, the shown screen should get the focus. A focus the user has placed elsewhere meanwhile, such as in an open menu, must stay there.

`showRestartNotice` goes over `transfers_`, `editor_` and `settings_` and calls `setEnabled(!restarting)` on every loaded view. That blocks clicks, but in Qt it has a side effect. When an ancestor is disabled, the child holding the window's focus is disabled with it, and because its parent is then disabled too, Qt calls `clearFocus` on it. Enabling the view later does not undo this. `deviceHasRestarted` then calls `pedalRestarted` on each screen and ends there, so nothing on this path sets the focus again. The comment just above that loop promises that the screens come back as they were, and for the keyboard this is not true.

Take an input field in the editor that has the focus when the pedal restarts. Under the present lines `window_->focusWidget()` is that field before the loop and null after it. It is still null once the view is enabled again, so keystrokes reach no control. With the change, the field is remembered before its view is disabled, and `deviceHasRestarted` calls `setFocus` on it after the screens have had their `pedalRestarted` call.

A second case is less obvious. If the screen's view itself has the focus, Qt does not clear it on disabling. It first tries `focusNextChild`, because the view's parent is still enabled, so the focus can land on some unrelated control, for instance a header button. On the return this looks exactly like a focus the user chose. I therefore call `clearFocus` myself before disabling the view. From then on, a non-null `window_->focusWidget()` means that something took the focus deliberately during the restart.

That gives a simple rule for the return. If the window has a focus widget, I leave it alone. This covers an open menu or chooser, and also an alert that a screen might raise from `pedalRestarted`, which is why the focus is given back after that loop and not before it. If there is no focus widget, the remembered control gets the focus, provided it lies in the shown screen, is enabled and is not hidden. Otherwise the shown screen's `focusView()` gets it.

The fallback matters because the user can change screens while the pedal is away. `QWidget::setFocus` returns at once on a disabled widget, so a screen shown during the restart cannot have taken the focus then. If the editor's field was remembered and the settings screen is now shown, focusing the hidden field would be wrong, and `settings_` should have the keyboard. The fallback also applies when no widget had the focus before the restart. In that case the shown screen now gains the focus where there was none, which I find harmless and more useful than leaving the keyboard idle.

`AppDelegate` declares `focusContent()`, and calling it on the return would be shorter. It probably focuses the current screen's main view, though, so someone who was in a particular field would still have lost their place. It would also need the same check to avoid taking the focus from an open menu. Remembering the widget is what makes the return faithful.

The remembered widget has to live somewhere, and it should belong to one controller rather than to the process. The restart notice fits: it is created once in `buildRestartNotice` and lives with the header. I make it a small subclass of `ui::Label` with a `QPointer<QWidget>` member. `restartNotice_` stays a `QPointer<QLabel>`, so a `static_cast` is needed where the member is used. That is sound because `buildRestartNotice` assigns it the subclass; I assume no other code assigns that private member. The `QPointer` becomes null if the control is destroyed in the meantime, for example when its screen is replaced after a change of pedal.

`showRestartNotice` also runs outside a restart, since the controller calls it from elsewhere too. Focus is therefore only remembered while `restarting` is true and only when it lies inside one of the three views. A second call during the same restart finds no focus in the disabled views, so it does not overwrite what was remembered. Giving the focus back happens only in `deviceHasRestarted`, after the returns for a pedal that is not back and for one that is not current, so a change of pedal does not trigger it.

A test should focus a control in the shown screen, call `deviceIsRestarting` and check that the window has no focus widget, then call `deviceHasRestarted` with `back` true and expect the same control. Three further cases are worth pinning down: the focus moved to a header widget in between stays there, a control hidden in between gives way to `focusView()`, and a change of screen during the restart leaves the focus in the newly shown one. `window()->focusWidget()` is the right thing to check, because it does not depend on the window being active.

@@ -1,6 +1,7 @@
 // A connected pedal that restarts: the header says so and the pedal's screens take no clicks
 // until it is back; then its slots and firmware are read again and the screens are given
-// back. A pedal that does not come back is announced as disconnected.
+// back, with the keyboard focus where it was. A pedal that does not come back is announced
+// as disconnected.
 #include <algorithm>
 
 #include "devices/PresetStore.h"
@@ -18,11 +19,36 @@
 // Beside the pedal chooser's button, in the header.
 const QRect kNoticeFrame(432, 30, 176, 20);
 
+// The header's line. It also keeps which control had the keyboard focus when the pedal's
+// screens were disabled.
+class RestartNotice : public ui::Label {
+  public:
+    using ui::Label::Label;
+
+    QPointer<QWidget> focus;
+};
+
+bool holds(const QWidget* view, const QWidget* widget) {
+    return widget && (widget == view || view->isAncestorOf(widget));
+}
+
+// To the control that had it, or to the shown screen when that control cannot take it now.
+// A focus placed elsewhere meanwhile (an open menu) stays there.
+void giveFocusBack(RestartNotice& notice, const QWidget& window, Screen& shown) {
+    QWidget* const kept = notice.focus.data();
+    notice.focus.clear();
+    if (window.focusWidget() || !shown.isViewLoaded()) return;
+    if (holds(shown.view(), kept) && kept->isEnabled() && kept->isVisibleTo(&window))
+        kept->setFocus();
+    else
+        shown.focusView()->setFocus();
+}
+
 }  // namespace
 
 void AppDelegate::buildRestartNotice() {
     auto* notice =
-        new ui::Label(QString(), ui::fonts::Weight::Medium, 12, Qt::white, window_->header());
+        new RestartNotice(QString(), ui::fonts::Weight::Medium, 12, Qt::white, window_->header());
     notice->setObjectName(QStringLiteral("pedalRestarting"));
     notice->setGeometry(kNoticeFrame);
     notice->hide();
@@ -40,8 +66,17 @@
     restartNotice_->setAccessibleName(text);
     restartNotice_->setVisible(restarting);
     // Nothing the user does can reach the pedal meanwhile, on whichever of its screens.
-    for (const auto& screen : {transfers_, editor_, settings_})
-        if (screen && screen->isViewLoaded()) screen->view()->setEnabled(!restarting);
+    for (const auto& screen : {transfers_, editor_, settings_}) {
+        if (!screen || !screen->isViewLoaded()) continue;
+        QWidget* const view = screen->view();
+        QWidget* const focused = window_->focusWidget();
+        if (restarting && holds(view, focused)) {
+            // Cleared here, or Qt may pass it on to a control outside the screen.
+            static_cast<RestartNotice*>(restartNotice_.data())->focus = focused;
+            focused->clearFocus();
+        }
+        view->setEnabled(!restarting);
+    }
 }
 
 void AppDelegate::deviceIsRestarting(const DeviceRef& device) {
@@ -67,6 +102,10 @@
     // edited; they show what changed as the pedal reports it.
     for (const auto& screen : {transfers_, editor_, settings_})
         if (screen) screen->pedalRestarted();
+    // Last, so that a question a screen has just asked keeps the keyboard.
+    if (restartNotice_ && currentController_)
+        giveFocusBack(*static_cast<RestartNotice*>(restartNotice_.data()), *window_,
+                      *currentController_);
 }
 
 void AppDelegate::refreshPresetsOf(const DeviceRef& device) {
